The dialog tests for 选项, 配置列 and 更改列标题 do not check which sheet a command reaches when two sheets are open. A command that acted on the wrong sheet window would still pass. Cover this with a second sheet in front. 选项 should give row height and auto-completion to the front sheet and leave the sheet behind it unchanged in both, while a changed variable colour shows in the sheet behind too. 配置列 should show and change the front sheet's columns, and 更改列标题 its heading, with the other sheet keeping its own.

The column and title checks here all read one sheet, `c`, and that sheet is also the one the command is meant to act on. After `cmd().redo->trigger()` the test looks at `c->EGrid().colVisible(...)`, and after the last undo it looks at the heading of `c`. If `configColumns` or `changeColumnTitle` picked the first window opened instead of the active one, these checks could not tell, because both are the same window.

The program does make a distinction between sheets. The comments in `TFrmOption.h` say that OK gives the active sheet its row height, font and auto-completion, and that the colours reach every sheet through the settings object. `TFrmChild` likewise documents that row height, font and auto-completion are given to a new sheet, while the colours follow the settings from then on. That is a rule a user notices as soon as two documents are open, so it deserves a check from both sides: what the front sheet receives, and what the other one keeps.

Such a test needs certainty about which sheet is in front before a command is triggered. `newDocument` returns the new sheet, but I do not want to assume that its window is already active at that moment. I therefore add a small helper, `openInFront`, which opens the document and waits with `QTest::qWaitFor` until `m_main->activeChild()` is that sheet. It returns null when that does not happen. I prefer this to a `QTRY_VERIFY` inside the helper, because a failing check there would return only from the helper and the caller would go on with a sheet that is not in front. With a null result, the caller's own `QVERIFY(front)` stops the test.

For 选项 I write a separate test, `okWithTwoSheets`. The first sheet gets `*` in `scPartNo` of row 1, typed before the second sheet opens, so that the typing happens in the active window as a user would do it. That row should take the variable colour. The dialog then sets the row height to 30, clicks the auto-completion box and picks red for `ColorVariable`. The front sheet must end at row height 30 with auto-completion off. The sheet behind must still have the built-in height of 19 and auto-completion on, yet its row 1 must show `QColor(255, 0, 0)` in `scRemark`. If OK applied the row height to the wrong window, the front sheet would stay at 19 and the first comparison would fail. If the colour went only to the active sheet, the last one would fail.

For 配置列 I extend the existing test instead of starting a new one, because its end state is useful. After the redo, `c` shows `scCountValue` and hides `scRemark`, whereas a new sheet starts with `scCountValue` hidden. The dialog opened over the new sheet must therefore show that entry unchecked, which proves that it reads the front sheet and not `c`. Unchecking `scSpec` must then hide that column in `front`, and the list from `visibleColumns(c)` must equal the one taken before.

The heading case fits at the end of the title test in the same way. There `c` is back to 备注 after two undo steps. With a new sheet in front and its current cell in `scRemark`, the accepted input 说明 must give `front` the heading 说明, while `c` still has 备注. A command that used the first sheet would give the opposite result for both comparisons, provided that the current column of `c` is still `scRemark`, which is probably so.

I leave the font out of the two-sheet options test. It is given to the active sheet together with row height and auto-completion, so it would add lines to the dialog part without separating a new kind of behaviour. The colour matters more, because it follows the opposite rule.

The existing checks stay as they are, and the new ones run after them or in their own slot. Opening the second sheet therefore cannot influence what the earlier lines verify. No program code has to change, since these expectations follow from the documented behaviour of the dialog and the sheet window.

@@ -104,6 +104,14 @@
         for (int col = 1; col < kSheetColCount; ++col)
             out << c->EGrid().colVisible(col);
         return out;
+    }
+
+    // Opens a further sheet and returns it once it is the active one; null when it does not
+    // become active.
+    TFrmChild* openInFront(const QString& name)
+    {
+        TFrmChild* c = newDocument(name);
+        return c && QTest::qWaitFor([&] { return m_main->activeChild() == c; }) ? c : nullptr;
     }
 
 private Q_SLOTS:
@@ -307,6 +315,31 @@
         QVERIFY(m_seen);
     }
 
+    // OK gives row height and auto-completion to the active sheet alone; the colours reach
+    // the sheet behind it as well.
+    void okWithTwoSheets()
+    {
+        TFrmChild* behind = newDocument(QStringLiteral("a.VKD"));
+        QVERIFY(behind);
+        typeInto(behind, scPartNo, 1, QStringLiteral("*"));
+        TFrmChild* front = openInFront(QStringLiteral("b.VKD"));
+        QVERIFY(front);
+        FileDialog::setNextColor(QColor(255, 0, 0));
+        whenShown<TFrmOption>([](TFrmOption* d) {
+            d->SpinRowHigh->setValue(30);
+            d->ChkAutoComplete->click();
+            d->ColorVariable->swatch()->click();
+            click(d, "BtnOK");
+        });
+        cmd().options->trigger();
+        QVERIFY(m_seen);
+        QCOMPARE(front->EGrid().defaultRowHeight(), 30);
+        QVERIFY(!front->view()->delegate()->autoComplete());
+        QCOMPARE(behind->EGrid().defaultRowHeight(), 19);
+        QVERIFY(behind->view()->delegate()->autoComplete());
+        QCOMPARE(background(behind, scRemark, 1), QColor(255, 0, 0));
+    }
+
     void cancelChangesNothing()
     {
         // Plain ASCII bytes, so the file must come back byte for byte after Cancel.
@@ -431,6 +464,20 @@
         cmd().redo->trigger();
         QVERIFY(c->EGrid().colVisible(scCountValue));
         QVERIFY(!c->EGrid().colVisible(scRemark));
+
+        // With another sheet in front the dialog shows and changes that one; this one stays.
+        const QList<bool> redone = visibleColumns(c);
+        TFrmChild* front = openInFront(QStringLiteral("b.VKD"));
+        QVERIFY(front);
+        whenShown<TFrmColSet>([](TFrmColSet* d) {
+            QVERIFY(d->ChkBox->item(scCountValue - 1)->checkState() == Qt::Unchecked);
+            d->ChkBox->item(scSpec - 1)->setCheckState(Qt::Unchecked);
+            click(d, "BtnOK");
+        });
+        cmd().configColumns->trigger();
+        QVERIFY(m_seen);
+        QVERIFY(!front->EGrid().colVisible(scSpec));
+        QCOMPARE(visibleColumns(c), redone);
     }
 
     void untouchedOrCancelledChangesNothing()
@@ -515,6 +562,15 @@
         cmd().undo->trigger();
         QCOMPARE(c->EGrid().text(scRemark, 0), QStringLiteral("备注"));
         QCOMPARE(c->model()->headerData(scRemark - 1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("备注"));
+
+        // A sheet opened in front takes the next heading; this one keeps its own.
+        TFrmChild* front = openInFront(QStringLiteral("b.VKD"));
+        QVERIFY(front);
+        front->view()->goToCell(scRemark, 3);
+        setNextInputText(QStringLiteral("说明"), true);
+        cmd().changeColumnTitle->trigger();
+        QCOMPARE(front->EGrid().text(scRemark, 0), QStringLiteral("说明"));
+        QCOMPARE(c->EGrid().text(scRemark, 0), QStringLiteral("备注"));
     }
 };
 
